A player that reads a recording in several ranged requests cannot tell whether the file was replaced between two of them. The answers carry nothing that identifies the version served, so bytes of an old and a new recording can end up joined together. Served files should carry an ETag. A range sent with If-Range should be honoured only while that tag still matches, and otherwise the whole current file should come back. If-Match should give 412 when the file has changed, and If-None-Match should give 304 when it has not. Requests without these headers should otherwise be answered as today.

The route answers every ranged request on its own. It takes the size from `fstat`, passes the Range header to `parse_range`, and sets Content-Type, Accept-Ranges and Cache-Control on the head. A partial answer also gets a Content-Range. None of these headers says which version of the file the bytes belong to, and no header other than Range has a say in which bytes are selected.

That matters because a recording is exactly the kind of file a page fetches in pieces. Say a client has bytes 0 to 499 of a 1000-byte file, and the file is then replaced by another of 1000 bytes. The client now asks for "bytes=500-". Today it gets a 206 with "bytes 500-999/1000", which is correct for the new file and wrong for the half already held. The total size is the only hint of a change, and here it is the same.

HTTP already has the means for this: an entity tag on the answer, and If-Range on the next request. With a matching tag the range is served, and with any other tag the Range header is ignored and the full file comes back with 200. In the example above, the second request also sends the first tag in If-Range. Under the present lines that header is ignored and the answer is still the 206. Under the new lines the tags differ, `range` stays `whole(size)`, and the client receives all 1000 bytes of the new file.

A replacement that is shorter shows a second effect. If the new file has 400 bytes, "bytes=500-" selects nothing, so today the client gets a 416 with "bytes */400", whatever If-Range says. With the tag checked first, the Range header is never parsed for a stale tag, so the `satisfiable` test sees the whole range and the client gets the 400 bytes with status 200. This is why the If-Range check has to sit in the same condition as the Range lookup, and not after it.

The tag should cost nothing extra. Hashing the contents would be the most exact choice, but it means reading a whole recording for every small range, and the header promises that `open_local_file` reads nothing of the file. The `stat` structure is already filled at this point, so `etag_of` builds the tag from inode, size and modification time. Because it comes from the descriptor that was just opened, it describes the opened file and not whatever the path names a moment later.

Each of the three parts covers a different case. The size catches a recording that is still growing. The modification time with its nanoseconds separates two writes of the same length within one second. The inode separates a file renamed into place from its predecessor when size and time happen to agree, as after a copy that preserves times. A file with inode 7, 1000 bytes and a time of 50 seconds and 3 nanoseconds gets the tag "7-1000-50.3", with the quotes being part of the value.

There is a limit I accept here. Two in-place writes of equal length that fall inside one tick of the file system's clock give the same tag, and a write that happens while the bytes are being streamed is not noticed at all. Marking tags of recently modified files as weak would narrow the first case, but it would make answers depend on the wall clock. For recordings, which are probably written once and then played, I do not think that pays.

I considered Last-Modified as the validator instead. Its resolution is one second, and it would need date formatting and parsing that these lines have no helper for. An If-Range may also carry a date, but since the route sends no Last-Modified, no date can have come from it. I therefore treat a date like any other value that differs from the tag, and the whole file is sent. A client that sends such a date today gets its range, so this is a visible difference, though a safe one.

Once a resource sends an ETag, clients may reasonably use it in If-Match and If-None-Match as well. If-Match suits a reader that wants the rest of one particular version or a clear failure, without a full transfer it has not asked for. If-None-Match lets page code that kept the bytes itself ask whether they are still current. Both are judged before the range, with If-Match first, which is the order HTTP prescribes. A failed If-Match therefore gives 412 even when the requested range lies outside the file.

The comparison rules are not the same for the two headers. If-Match needs the strong comparison, so a tag written with the prefix W/ does not satisfy it, while If-None-Match uses the weak one and disregards the prefix. The enum `TagMatch` names this choice, because a bare bool at the call would be hard to read. If-Range is strong too, and since the tag the route makes is never weak, plain equality of the two strings is enough there.

Both list headers can hold several tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore break such a tag, so `lists_tag` reads from quote to quote. It also accepts a lone "*", which stands for any existing file. Text that is not a tag ends the search without a match. For If-Match that gives 412, and for If-None-Match it gives the normal answer, so a malformed header does not make a client trust stale bytes. The lists may also be spread over repeated header lines, hence the loop over `equal_range`.

The 304 needs its own head. `text_response` would probably add a Content-Type and a Content-Length of zero, and a length in a 304 is supposed to be that of the full answer. So I build the response directly with the tag, the same "no-store" and the keep-alive setting of the request. Beast knows that a 304 has no body and needs no length to keep the connection open. What the server does with a `LocalFile` without a body still has to be checked, but it already receives such answers for refusals and HEAD.

Cache-Control stays at "no-store", and the tag does not contradict it: the tag serves a client that holds parts of a file during one load, not a cache on disk. I also leave `parse_range` as it is. The fuzz test calls it directly with a header value and a size, and the question whether the range applies at all belongs to the request, not to the range text. A request without any of the three headers follows the same path as now and gains only the ETag header on its answer.

Tests should first fetch a file, keep its ETag, and check that a range with that tag in If-Range gives 206. They should then replace the file and expect 200 with the full length, including the shorter replacement that gives 416 today. For the lists, useful cases are "*", a match in second place, a tag with a comma before the match, and the W/ prefix, which must match in If-None-Match and fail in If-Match. The 304 and the 412 should both come without a `body`.

@@ -5,6 +5,10 @@
  * component walk enforces the same limit on the real file system. Failures travel through errno
  * from the open helpers to `open_local_file`, which picks the status from it. The one shared state
  * is a flag that remembers that openat2 is unusable.
+ *
+ * A served file carries a strong ETag made from its fstat. If-Match, If-None-Match and If-Range are
+ * judged against it before the Range header is read, so a client that fetches a file in pieces can
+ * make sure that they all come from the same version.
  */
 #include "bridge/local_file_route.h"
 
@@ -30,6 +34,14 @@
 }
 
 Response not_found(const Request& req) { return text_response(req, http::status::not_found, "not found"); }
+
+// The entity tag of an opened file, quotes included. The inode tells a file renamed into place from
+// the one before it, even when size and time agree; the nanoseconds tell two writes within one
+// second apart.
+std::string etag_of(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
 
 // An empty file gives 0 to 0, as size - 1 would wrap around; callers must look at the size to tell
 // it from one byte.
@@ -48,6 +60,32 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+enum class TagMatch {
+  Strong,  // a tag marked W/ never matches
+  Weak,    // the mark is disregarded
+};
+
+// Whether the value of an If-Match or If-None-Match header names `etag`: "*", or a list of quoted
+// tags separated by commas. Text that is no tag ends the search without a match.
+bool lists_tag(std::string_view list, std::string_view etag, TagMatch how) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Read from quote to quote, as a tag may itself hold a comma.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag && (!weak || how == TagMatch::Weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // openat2 refused as such (an old kernel, or a sandbox that filters it):
@@ -109,6 +147,39 @@
   return -1;  // not reached
 }
 
+// The same for a request: the list may be spread over several header lines.
+bool names_tag(const Request& req, http::field name, std::string_view etag, TagMatch how) {
+  auto [it, end] = req.equal_range(name);
+  for (; it != end; ++it) {
+    if (lists_tag(it->value(), etag, how)) return true;
+  }
+  return false;
+}
+
+// The answer when If-Match or If-None-Match settles the request before any byte is chosen: 412 for
+// a file that is not the one asked for, 304 for one that the client already has.
+std::optional<Response> precondition_answer(const Request& req, const std::string& etag) {
+  if (req.find(http::field::if_match) != req.end() &&
+      !names_tag(req, http::field::if_match, etag, TagMatch::Strong))
+    return text_response(req, http::status::precondition_failed, "the file has changed");
+  if (!names_tag(req, http::field::if_none_match, etag, TagMatch::Weak)) return std::nullopt;
+  // No Content-Length: in a 304 it would have to be that of the full answer.
+  Response res{http::status::not_modified, req.version()};
+  res.set(http::field::etag, etag);
+  res.set(http::field::cache_control, "no-store");
+  res.keep_alive(req.keep_alive());
+  return res;
+}
+
+// Whether the Range header counts: always without If-Range, else only while the file is the one
+// that If-Range names. A weak tag or a date never equals `etag`, and so gives the whole file.
+bool range_applies(const Request& req, std::string_view etag) {
+  auto it = req.find(http::field::if_range);
+  if (it == req.end()) return true;
+  const std::string_view given = it->value();
+  return given == etag;
+}
+
 }  // namespace
 
 UniqueFd open_beneath(int dir_fd, const fs::path& rel, OpenBeneath how) {
@@ -200,8 +271,13 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {not_found(req), std::nullopt};
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string etag = etag_of(st);
+  if (auto early = precondition_answer(req, etag)) return {std::move(*early), std::nullopt};
+
+  // With a stale If-Range the range is not even parsed, so it cannot end in a 416 either.
   ByteRange range = whole(size);
-  if (auto it = req.find(http::field::range); it != req.end()) range = parse_range(it->value(), size);
+  if (auto it = req.find(http::field::range); it != req.end() && range_applies(req, etag))
+    range = parse_range(it->value(), size);
   if (!range.satisfiable) {
     Response res = text_response(req, http::status::range_not_satisfiable, "");
     res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -215,6 +291,7 @@
   res.set(http::field::content_type, assets::content_type_for(p.filename().string()));
   res.set(http::field::accept_ranges, "bytes");
   res.set(http::field::cache_control, "no-store");
+  res.set(http::field::etag, etag);
   if (range.partial)
     res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                             "/" + std::to_string(size));
